DecodePng in the screenshot tests does not treat a malformed PNG consistently. A row with an unknown filter type makes it return false, but by then the caller's image already has the new size and some of the new pixels. A file with a second IHDR, with another chunk ahead of IHDR, or with IDAT chunks split by other chunks can still decode, even into an image of the wrong size. Such files should be refused, and a false result should leave the image as it was. Valid screenshots must decode exactly as before, so that screenshot comparisons can be trusted.

DecodePng has two stages that can go wrong in ways the caller does not see. The chunk loop checks each CRC but accepts the chunks in whatever order they come. The row loop then unfilters and writes pixels at the same time, so a problem found in a late row is found after earlier rows have reached the image.

The row loop is the clearer fault. Once Inflate has succeeded, the code sets image->width and image->height and assigns image->pixels, and only then looks at the first filter byte. The switch returns false in its default case, which any row can reach. The comment at the top says that the image is not written before the data has inflated to the exact size, which is true, but inflating is not the last check that can fail.

Take an RGB image of 1 by 2 pixels whose inflated data is 0, 10, 20, 30 for the first row and 9, 1, 2, 3 for the second. The stride is 3, so the expected size is 8 bytes and Inflate accepts it. Today the first row is stored as 0x0a141e, then filter 9 hits the default case and the function returns false. The image now has width 1, height 2 and the pixels 0x0a141e and 0. After the change the result is still false, but the image keeps whatever size and pixels it had before the call.

The chunk loop has the other gap. Every IHDR overwrites width and height, so the last one wins, and IDAT bodies are appended wherever they appear. The PNG format requires IHDR to be the first chunk and to occur once, and it requires the IDAT chunks to follow one another directly. A file that breaks these rules is damaged or badly assembled, even if each CRC is correct.

The size check after inflating does not reliably catch a second IHDR. Suppose an RGB file declares 1 by 4 and then 5 by 1. The first needs (3 + 1) * 4 = 16 bytes and the second needs (15 + 1) * 1 = 16 bytes, so the stream fits both. If all four rows are 0, 10, 20, 30, today's code returns true with a 5 by 1 image, whose second pixel is 0x000a14 because a filter byte has been read as colour. With the order check, the second IHDR is refused as soon as its CRC has passed.

For the IHDR rule, I can rely on pos, which starts at 8, directly after the signature. A chunk is at pos 8 exactly when it is the first one, so comparing type == "IHDR" with pos == 8 covers a missing first IHDR and a repeated one in a single condition. A separate flag for whether the header has been seen would need more state to say the same thing. I place the comparison after the CRC check, so a chunk's type is only judged once its bytes are known to be intact.

For IDAT, I keep the offset at which the last IDAT chunk ended, with 0 meaning that there has been none. The next IDAT must start at that offset. I prefer this to testing whether compressed is empty, because an IDAT with a zero-length body is legal and would leave compressed empty. With the offset, an empty IDAT followed by a text chunk and another IDAT is refused like any other split sequence, while several adjacent IDAT chunks are still joined as before.

To separate checking from writing, I move the unfiltering into a helper, Unfilter, which works directly on the inflated buffer. Each row needs only its own bytes to the left and the row above it. Going from top to bottom and from left to right, both are already restored when they are read. This means that the previous and row vectors and the swap between them can go. The only extra storage is one row of zeros, which stands in for the row above the first one.

A smaller alternative would be to keep the combined loop and fill a local Image, assigning it to the caller's only at the end. That would also fix the partial result, but it would leave filter arithmetic, filter validation and pixel packing in one nested loop. Checking the filter bytes in a pass of their own would be smaller too, but the list of valid filters would then exist twice. With Unfilter, the switch remains the single place that knows the filters, and after it returns true no check remains that could make DecodePng return false.

The arithmetic must not change. Every filter adds a prediction to the stored byte and keeps the low eight bits, so the helper computes the prediction in the switch and does the addition once. Filter 0 predicts 0, and the average is still taken in int. If the second row in the earlier example had filter 2 instead of 9, its bytes 1, 2, 3 would become 11, 22, 33 and the pixel would be 0x0b1621, under the old lines and the new ones alike. The first pixel of a row still uses 0 for its missing left neighbours.

Callers are barely affected. The harness decodes a captured display inside an if, and a valid capture gives it the same image as today. The existing tests that expect false for an empty string, for a signature followed by a few bytes and for 64 letters still get false. Whether any caller reads an image after a failure still has to be checked, but keeping the earlier contents is the safer behaviour for one that does. The comment at the top also needs to describe the order check and the stronger promise about the image.

Tests should pin down both halves. One should fill an Image with known values, decode a file with a valid first row and an unknown filter in the second, and expect false with all three fields unchanged. Others should build files with correct CRCs that contain a second IHDR, a chunk before IHDR, or a text chunk between two IDAT chunks, and expect false for each. A file with adjacent IDAT chunks and rows using filters 0 to 4 should still decode to the expected pixels, since that guards the rewritten arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG into one 0xRRGGBB value per pixel. DecodePng walks the chunks, checks
- * their CRCs, takes size and channel count from IHDR and gathers the IDAT bodies until IEND.
- * Inflate then unpacks them, and the rows are unfiltered top to bottom, since a row may build on
- * the one above it. The image is not written before the data has inflated to the exact size
- * expected.
+ * their CRCs and their order, takes size and channel count from IHDR and gathers the IDAT bodies
+ * until IEND. Inflate then unpacks them, and Unfilter restores the rows in place, top to bottom,
+ * since a row may build on the one above it. The image is written only after every check has
+ * passed, so a false result leaves it as it was.
  */
 #include "tests/e2e/png_decode.h"
 
@@ -43,6 +43,48 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the row filters in place. `raw` holds whole rows, each a filter byte and `stride` bytes.
+// The bytes to the left and the row above are already restored when they are read. False when a
+// row names an unknown filter.
+bool Unfilter(std::size_t stride, std::size_t channels, std::string* raw) {
+    auto* data = reinterpret_cast<unsigned char*>(raw->data());
+    // The first row has none above it and counts on zeros there.
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
+    for (std::size_t start = 0; start < raw->size(); start += stride + 1) {
+        const int filter = data[start];
+        unsigned char* row = data + start + 1;
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int a = i >= channels ? row[i - channels] : 0;
+            const int b = above[i];
+            const int c = i >= channels ? above[i - channels] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 0:
+                    break;
+                case 1:
+                    predicted = a;
+                    break;
+                case 2:
+                    predicted = b;
+                    break;
+                case 3:
+                    // The sum is taken in int and does not wrap: 200 and 100 average 150.
+                    predicted = (a + b) / 2;
+                    break;
+                case 4:
+                    predicted = Paeth(a, b, c);
+                    break;
+                default:
+                    return false;
+            }
+            row[i] = static_cast<unsigned char>((row[i] + predicted) & 0xff);
+        }
+        above = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const std::string& bytes, Image* image) {
@@ -52,6 +94,7 @@
     std::size_t pos = 8;
     int width = 0, height = 0, channels = 0;
     std::string compressed;
+    std::size_t idat_end = 0;  // Where the last IDAT chunk ended, 0 before the first one.
     bool ended = false;
     while (pos + 12 <= bytes.size() && !ended) {
         const uint32_t length = Be32(data + pos);
@@ -62,6 +105,8 @@
         const uint32_t crc =
             static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data + pos + 4, length + 4));
         if (crc != Be32(body + length)) return false;
+        // IHDR is the first chunk, right after the signature, and comes only once.
+        if ((type == "IHDR") != (pos == 8)) return false;
         if (type == "IHDR") {
             if (length != 13) return false;
             width = static_cast<int>(Be32(body));
@@ -70,6 +115,9 @@
             if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return false;
             channels = color == 2 ? 3 : 4;
         } else if (type == "IDAT") {
+            // No other chunk may stand between two IDAT chunks.
+            if (idat_end != 0 && idat_end != pos) return false;
+            idat_end = pos + 12 + length;
             // The IDAT bodies are pieces of one zlib stream, so they are joined before inflating.
             compressed.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "IEND") {
@@ -83,48 +131,19 @@
     // A filter byte leads each row: 2 by 3 RGB pixels need (6 + 1) * 3 = 21 bytes.
     if (!Inflate(compressed, (stride + 1) * static_cast<std::size_t>(height), &raw)) return false;
 
-    std::vector<unsigned char> previous(stride, 0), row(stride);
+    if (!Unfilter(stride, static_cast<std::size_t>(channels), &raw)) return false;
+
+    // No check follows from here on, so the image is never left half replaced by a false result.
     image->width = width;
     image->height = height;
     image->pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1);
-        const int filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int x = line[1 + i];
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
-            int value = 0;
-            switch (filter) {
-                case 0:
-                    value = x;
-                    break;
-                case 1:
-                    value = x + a;
-                    break;
-                case 2:
-                    value = x + b;
-                    break;
-                case 3:
-                    // The sum is taken in int and does not wrap: 200 and 100 average 150.
-                    value = x + (a + b) / 2;
-                    break;
-                case 4:
-                    value = x + Paeth(a, b, c);
-                    break;
-                default:
-                    return false;
-            }
-            row[i] = static_cast<unsigned char>(value & 0xff);
-        }
+        const auto* row = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1) + 1;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
+            const unsigned char* p = row + static_cast<std::size_t>(x) * channels;
             image->pixels[static_cast<std::size_t>(y) * width + x] =
                 (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         }
-        // The new `row` holds stale bytes, but each is overwritten before it is read as `a`.
-        previous.swap(row);
     }
     return true;
 }
